One wheel or engine speed that is not a finite number can ruin a car's dashboard. A single NaN reaching the speedometer's running average keeps `ShownSpeed` at NaN for good, even once the wheels read normally again. An infinite speed adds almost 33 km to the odometer in one step, and the rev counter passes a bad engine speed on.

The gauges should ignore wheels without a finite speed and go by the remaining wheels they read, or show 0 if none remain. A speedometer value that is already not finite should recover, and the rev counter should show 0 for such an engine speed. Readings for finite values in normal driving must not change.

The speedometer is the serious case because it feeds on itself. `AccumulateWheelWork` computes `ShownSpeed` as `kShownKeep` times its previous value plus 0.05 times the current wheel speed. Once a NaN or an infinity gets into that average, no later finite wheel speed can remove it. One bad step therefore costs the driver the speedometer until something else resets the field.

The bad value gets in through `SpeedoWheelSpeed`. Both of its branches multiply `WheelRadius` by `AngVel` and use the product without checking it. The sign tests at the end do not help: `v < 0.0f` and `mean < 0.0f` are false for NaN, so it is returned as it is. In the driven-wheel branch a single bad wheel also spoils the sum, although the other driven wheels may be perfectly readable.

Take two driven wheels, one at 20 m/s and one with a NaN spin, with `ShownSpeed` at 20 and dt at 0.01 s. Today the sum and the mean are NaN, `ShownSpeed` becomes NaN, and the next step computes 0.95 times NaN plus a finite share, which is NaN again. With the bad wheel passed over, the mean is 20, `ShownSpeed` stays at 20 up to rounding, and the odometer gains 13107 units, which is 20 * 0.01 * 65536 rounded to the nearest integer.

The odometer suffers from infinity rather than NaN. `RoundToInt` turns NaN into 0 but saturates at the `int32_t` limits, so an infinite speed adds 2147483647 units of 1/65536 m, just under 32768 m, in one step. The odometer only ever accumulates, so that distance is never taken back. If the only wheel being read has an infinite speed, the new speed is 0 and the odometer does not move.

I could check the result once in `AccumulateWheelWork` and replace a bad `v` with 0. That would stop the poisoning, but it would throw away the good wheels along with the bad one, and the needle would sag on a car that is plainly moving. Checking each wheel is better, so a small helper, `ReadSurfaceSpeed`, computes the product and writes it only when it is finite. The front branch gets simpler with it: `v` starts at 0 and each readable front wheel overwrites it, so the last readable one wins and the null pointer test is no longer needed. When every front wheel is finite, that is the same wheel as before.

Two details remain around the wheel speed. Speeds that are each finite can still overflow when summed, so the driven branch also tests the sum before dividing; otherwise the promise that the function returns a finite value would not hold. A front wheel at minus infinity reads as 0 today because of the sign test, whereas now it is passed over and another front wheel can supply the reading. Finite backward rolling still gives 0 in the front branch and the absolute mean in the driven one.

With a finite `v`, this function can no longer corrupt the average itself. `ShownSpeed` is a plain field of the car, though, and other code can probably write it. I therefore also restart the average from `v` when the stored value is not finite. Starting from `v` rather than 0 brings the needle straight back to the true speed instead of making it climb over many steps. For a finite stored value the expression and its constants are unchanged.

The rev counter is recomputed on every step, so a bad value there does not stick, but it is still handed to whatever draws the gauge. An engine speed of minus infinity with an idle speed of 100 satisfies `engineSpeed <= idleSpeed` and returns minus infinity; a NaN fails that comparison and goes on to the formula for speeds above idle, which presumably carries it through. `RevCounterValue` already shows nothing when the idle speed is unusable, so returning 0 for a non-finite engine speed fits the same rule. An engine speed of 50 with that idle speed still gives 1.

Tests should pin the recovery as well as the single step: a NaN on one of two driven wheels, an infinite sole driven wheel with the odometer unchanged, a bad last front wheel beside a good one, a `ShownSpeed` preset to NaN, and a non-finite engine speed. I am not adding a plausibility limit, so an absurd but finite wheel speed still counts. A build that lets the compiler assume finite arithmetic would defeat `std::isfinite`; that is unlikely for this simulation, but the build flags still have to be checked.

@@ -1,5 +1,7 @@
 // Blink counter, speedometer, odometer and rev counter of a car.
 #include "physics/cargauges.h"
+
+#include <cmath>
 
 #include "core/fixed.h"
 #include "physics/car.h"
@@ -21,18 +23,28 @@
     return counter >= wrap ? 0 : counter + kBlinkStep;
 }
 
-// m/s at the ground of the wheels the speedometer reads.
+// Surface speed of a wheel at the ground in m/s, forwards positive. Returns false and leaves
+// v as it was when the wheel's radius and spin give no finite speed.
+bool ReadSurfaceSpeed(const WheelState& w, float& v)
+{
+    const float speed = w.WheelRadius * w.AngVel;
+    if (!std::isfinite(speed))
+        return false;
+    v = speed;
+    return true;
+}
+
+// m/s at the ground of the wheels the speedometer reads, always finite and never negative.
+// A wheel without a finite speed is passed over; 0 when no wheel is left to read.
 float SpeedoWheelSpeed(const Car& car)
 {
     if (car.CarFlags & kFrontWheelSpeedo) {
-        const WheelState* front = nullptr;
+        // The last front wheel that can be read sets v.
+        float v = 0.0f;
         for (int i = 0; i < car.WheelCount; ++i) {
             if (car.Wheels[i].AxleIndex == 1)
-                front = &car.Wheels[i];
+                ReadSurfaceSpeed(car.Wheels[i], v);
         }
-        if (!front)
-            return 0.0f;
-        const float v = front->WheelRadius * front->AngVel;
         return v < 0.0f ? 0.0f : v;
     }
     float sum = 0.0f;
@@ -41,10 +53,14 @@
         const WheelState& w = car.Wheels[i];
         if (!w.Driven)
             continue;
-        sum += w.WheelRadius * w.AngVel;
+        float v = 0.0f;
+        if (!ReadSurfaceSpeed(w, v))
+            continue;
+        sum += v;
         ++driven;
     }
-    if (driven == 0)
+    // Speeds that are finite one by one can still overflow their sum.
+    if (driven == 0 || !std::isfinite(sum))
         return 0.0f;
     const float mean = sum / float(driven);
     return mean < 0.0f ? -mean : mean;
@@ -62,8 +78,9 @@
 
 float RevCounterValue(float engineSpeed, float idleSpeed, float maxPowerSpeed)
 {
-    // A car without an engine curve (no idle or power speed) shows nothing rather than NaN.
-    if (!(idleSpeed > 0.0f))
+    // A car without an engine curve (no idle or power speed) shows nothing rather than NaN,
+    // and so does one whose engine speed is not finite.
+    if (!(idleSpeed > 0.0f) || !std::isfinite(engineSpeed))
         return 0.0f;
     if (engineSpeed <= idleSpeed)
         return 2.0f * engineSpeed / idleSpeed;
@@ -75,9 +92,13 @@
 void AccumulateWheelWork(Car* car, float dt)
 {
     const float v = SpeedoWheelSpeed(*car);
-    // The odometer counts 1/65536 m; v >= 0, so the step's share is never negative.
+    // The odometer counts 1/65536 m; v is finite and >= 0, so the step's share is never
+    // negative and a wheel without a finite speed adds nothing.
     car->Odometer += uint64_t(RoundToInt(v * dt * 65536.0f));
-    car->ShownSpeed = kShownKeep * car->ShownSpeed + 0.05f * v;
+    // The average feeds on its own last value: one that is not finite would stay so for good,
+    // so the average then starts again from the wheel speed.
+    const float shown = std::isfinite(car->ShownSpeed) ? car->ShownSpeed : v;
+    car->ShownSpeed = kShownKeep * shown + 0.05f * v;
     const EngineRecord& e = car->Engine;
     car->RevCounter = RevCounterValue(e.EngineSpeed, e.IdleSpeed, e.MaxPowerSpeed);
 }
